The analysis of an archive's members keeps at most one processor busy besides the reading thread. When members are stored or inflate quickly, the reading thread mostly waits for that one analysis, however many processors the machine has. A large set of images in one archive therefore lists more slowly than it needs to. Use a few more processors for the analysis when the machine has them and members are waiting. Rows and messages must come out in the same order as today, and waiting members must hold no more bytes than today's worst case.

MemberPipeline splits the work in two. The reading thread inflates members and passes them to Add, and from the second member on a helper thread analyses them. There is a single helper_, started once, and Add blocks while pending_ has reached kWaiting, which is 3. That suits a solid archive, where inflating is the slow half and one helper keeps up with it.

It suits an archive of stored members less well. There the reading thread has little to do for each member, while the analysis still has to go through all the member's bytes. The queue fills at three members, and after that the reading thread advances only as fast as one helper finishes. Further processors stay idle, at least as far as this archive is concerned.

The existing code is already close to supporting several helpers. Work moves the file out of the entry it picks before it releases the mutex, and it writes its results back to that same entry after taking the mutex again. The comment there explains why the entry stays in place: the deque only grows at its back and shrinks at its front past done members. That argument does not depend on how many threads run Work, so I can keep the loop and only change how a finished member is accounted for.

Another way would be to hand members to the pool of workers that a folder listing can already use. That would need a new parameter on AppendArchiveRows, and so a change to its declaration and callers. It could also make a worker wait for tasks that only other occupied workers can run. Helpers owned by the pipeline keep the change inside this class, and their lifetime stays tied to its destructor.

The cost is that a listing with several workers can have several archives open at once, each with its own helpers. For that reason I want a low ceiling and a lazy start. The ceiling is three helpers, and one processor is left for the reading thread: two processors give one helper, three give two, and four or more give three. When hardware_concurrency returns 0 or 1, the answer is still one helper, as now.

The lazy start can rest on pending_, which counts every member added and not yet analysed, including those a helper is working on. If pending_ is greater than the number of helpers, at least one member has no helper for it, and another thread is worth starting. If the analysis keeps pace with the inflating, pending_ is 1 when a member arrives and one helper already exists, so no second one starts. The typical solid archive therefore keeps its single helper.

The very first member stays with the reading thread, as it does now, so an archive that gives Add only one member never starts a thread. The counter added_ only serves to recognise that first member, and a bool says the same thing more directly. Once a second member arrives, the rule about pending_ decides everything.

A failed thread start needs slightly different handling. Today a std::system_error sets alone_, and every member is then analysed in turn. With several helpers the failure can come at the second or third start, when others are already running. The right response is to stop asking for threads and go on with the helpers that exist. Only when there are none does Add analyse the member itself, so the test there becomes whether helpers_ is empty.

The limit of three waiting members would starve three helpers, because all three slots could be under analysis with nothing queued. I make the count limit two more than the most helpers, which gives 5 on a machine with four or more processors and leaves it at 3 where only one helper is allowed. A higher count alone would raise peak memory for large members, however, so bytes need a limit as well.

The byte limit is three times kArchiveMemberLimit, or 192 MiB, since that constant is 64 MiB. This is exactly what three waiting members of the largest size hold today. A member is also let in whenever pending_ is 0, so even one larger than the byte limit could not block the reading thread forever. Each MemberResult has to remember its size, because its file is gone by the time the member is finished.

Members can now finish out of order, which has two consequences. Rows still come out in archive order, because TakeDone only passes on the front entry once it is done. But a slow large member at the front can let many small finished ones collect behind it, each keeping its row and digests. I therefore make Add wait when 64 entries are held and the front one is unfinished. This cannot deadlock: an unfinished front entry always has a helper that is working on it or will pick it up, and once it is done Add proceeds.

Take an archive of eight stored 4 MiB images on an eight-processor machine, and suppose no analysis finishes while members arrive. Today the first is analysed by the reading thread, the second starts the helper, the third and fourth queue, and the fifth blocks with pending_ at 3. With the new rule the second, third and fourth members each start a helper, the fifth and sixth queue, and the seventh blocks with pending_ at 5. The waiting bytes are then 20 MiB, far below 192 MiB.

With 64 MiB members on the same machine, the second, third and fourth again start three helpers, and together they hold 192 MiB. The fifth would bring the total to 256 MiB, so it waits until one is finished, which is the point where it waits today. On a two-processor machine there is one helper and a count limit of 3, so the pipeline admits members as it does now.

Tests should pin down order rather than speed. One useful case is an archive with a large image followed by many small ones, more than 64 of them, checking that rows and diagnostic lines match those of the same images analysed one at a time. Another mixes damaged members in between, so that each problem is still reported at its place. A run under a thread sanitizer would be worthwhile too, because the analysis of one archive's members now overlaps on several helpers.

@@ -23,6 +23,7 @@
     std::string name;   // as its row names it
     std::string where;  // as messages name it: the archive's path, then "#member"
     std::unique_ptr<ReadOnlyFile> file;
+    std::uint64_t size = 0;  // of its bytes, counted as waiting until it is done
     bool done = false;
     bool recognised = false;
     RomHeader header{};
@@ -43,10 +44,14 @@
     }
 };
 
-// Members analysed in archive order, from the second member on by a helper
-// thread while the reading thread inflates the next: a solid archive costs
-// little more than its inflating. At most a few members wait, so memory
-// stays bounded; without a thread to be had, members are analysed in turn.
+// Members analysed from the second member on by helper threads while the
+// reading thread inflates the next: a solid archive costs little more than
+// its inflating, and one whose members are stored is shared out among a few
+// processors. Another helper is started only when a member comes that the
+// others have no hand free for. Whichever member is done first, they are
+// passed on in archive order. Those that wait are limited in number and in
+// bytes, so memory stays bounded; without a thread to be had, members are
+// analysed in turn.
 class MemberPipeline {
 public:
     MemberPipeline(const DatIndex* dats, DigestKeeping keep) : dats_(dats), keep_(keep) {}
@@ -56,32 +61,30 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        if (helper_.joinable()) helper_.join();
+        for (std::thread& helper : helpers_) helper.join();
     }
 
     void Add(std::string name, std::string where, std::unique_ptr<ReadOnlyFile> file) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Done members wait only for their rows to be taken; the others
         // hold their bytes.
-        changed_.wait(lock, [&] { return pending_ < kWaiting; });
+        const std::uint64_t size = file->Length();
+        changed_.wait(lock, [&] { return HasRoomFor(size); });
         MemberResult& result = results_.emplace_back();
         ++pending_;
+        pendingBytes_ += size;
+        result.size = size;
         result.name = std::move(name);
         result.where = std::move(where);
         result.file = std::move(file);
-        if (!helper_.joinable() && !alone_ && ++added_ > 1) {
-            try {
-                helper_ = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-                alone_ = true;
-            }
-        }
-        if (!helper_.joinable()) {
+        // An archive of one member needs no thread.
+        if (anyAdded_) StartHelperIfNeeded();
+        anyAdded_ = true;
+        if (helpers_.empty()) {
             lock.unlock();
             result.Analyse(dats_, keep_);  // only this thread touches the deque's last element meanwhile
             lock.lock();
-            result.done = true;
-            --pending_;
+            Finish(result);
             return;
         }
         changed_.notify_all();
@@ -97,8 +100,8 @@
         result.done = true;
     }
 
-    // Passes on the members analysed so far, in order; with `all` waits for
-    // every one.
+    // Passes on, in archive order, the members done up to the first that is
+    // not; with `all` waits for every one.
     template <typename Take>
     void TakeDone(bool all, Take take) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -115,7 +118,49 @@
     }
 
 private:
-    static constexpr std::size_t kWaiting = 3;
+    static constexpr std::size_t kMostHelpers = 3;
+    // The bytes that members not yet analysed may hold together: three of
+    // the largest.
+    static constexpr std::uint64_t kWaitingBytes = 3 * kArchiveMemberLimit;
+    // Results kept behind a member still being analysed.
+    static constexpr std::size_t kMostHeld = 64;
+
+    // One processor is left to the reading thread; one helper at least, also
+    // where the number of processors is not known (0).
+    static std::size_t MostHelpers() {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        if (processors > kMostHelpers) return kMostHelpers;
+        return processors > 1 ? processors - 1 : 1;
+    }
+
+    // The functions from here to Work() are called with the mutex held.
+
+    // Whether a member of `size` bytes may be added now. With nothing
+    // pending any member may, so that the reading never waits for good.
+    bool HasRoomFor(std::uint64_t size) const {
+        if (results_.size() >= kMostHeld && !results_.front().done) return false;
+        if (pending_ == 0) return true;
+        // Two members wait ready while every helper has one in hand.
+        return pending_ < mostHelpers_ + 2 && pendingBytes_ + size <= kWaitingBytes;
+    }
+
+    // Starts one more helper when there are more members to analyse than
+    // helpers. When no thread is to be had, those already there go on alone.
+    void StartHelperIfNeeded() {
+        if (noMoreThreads_ || helpers_.size() >= mostHelpers_ || pending_ <= helpers_.size()) return;
+        try {
+            helpers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            noMoreThreads_ = true;
+        }
+    }
+
+    // The member is analysed and its bytes are let go.
+    void Finish(MemberResult& result) {
+        result.done = true;
+        --pending_;
+        pendingBytes_ -= result.size;
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -146,8 +191,7 @@
             next->row = work.row;
             next->dat = std::move(work.dat);
             next->diagnostics = std::move(work.diagnostics);
-            next->done = true;
-            --pending_;
+            Finish(*next);
             changed_.notify_all();
         }
     }
@@ -157,10 +201,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<MemberResult> results_;
-    std::thread helper_;
-    std::size_t pending_ = 0;  // members added and not yet analysed
-    int added_ = 0;
-    bool alone_ = false;
+    const std::size_t mostHelpers_ = MostHelpers();
+    std::vector<std::thread> helpers_;
+    std::size_t pending_ = 0;         // members added and not yet analysed
+    std::uint64_t pendingBytes_ = 0;  // what those hold
+    bool anyAdded_ = false;
+    bool noMoreThreads_ = false;  // starting one failed
     bool stopping_ = false;
 };
 
